When a `Responder` cannot get its program running, construction still succeeds. A missing program, a refused user or group change, or an unusable `/dev/null` is not mentioned, and the caller only meets a dead process later. Construction should instead fail with a `std::system_error` that carries the program, the step that failed and the system's error. A failed `listen` should be reported as `listen`, not `bind`. A start that fails should leave no child process, open descriptor or socket file behind. Tests and benchmarks then show the real cause at once.

The `Responder` constructor treats a successful `fork` as a successful start. After `fork` the parent closes `listening` and returns, whatever happens in the child. The child ends with status 126 when dropping the user or group fails and with 127 when `execve` returns, but the constructor does not look at either status. The knowledge of what went wrong therefore exists only in the child, and it disappears there.

Take `program` as `/tmp/none.fcgi`, a path that does not exist, with no `user` set. Today `execve` fails with `ENOENT`, the child calls `_exit(127)`, and the caller holds a `Responder` that looks fine. The first request then probably fails with a refused or dropped connection, which points at the socket and not at the wrong path. With the new lines the constructor throws a `std::system_error` with code `ENOENT`, and its text reads `/tmp/none.fcgi: execve: No such file or directory`.

The second example is a `user` of 1000 and 1000 passed by a process that is not root. Today `setgroups` is refused, the combined condition is true and the child exits with 126, again without a word to the caller. Even a reader of that status could not tell which of `setgroups`, `setgid` and `setuid` was refused. The new text names `setgroups` together with `Operation not permitted`, so the cause is plain.

Two more steps in the child ignore their results completely. If `/dev/null` cannot be opened, `null` is -1, the following `dup2` fails as well, and the program runs with whatever descriptor 1 it inherited. The header promises `/dev/null` as descriptor 1, so I treat this as a failed start. The same goes for a failed `dup2` of the listening socket onto descriptor 0, because a responder without its socket cannot serve anything.

The child needs a way to report that works between `fork` and exec and that also tells the parent when there is nothing to report. A pipe whose ends are close-on-exec does both. If a step fails, the child writes a small record and exits. If `execve` succeeds, the kernel closes the write end and the parent reads end of file. The parent waits only until one of the two happens, and needs no timeout.

I considered calling `waitpid` with `WNOHANG` right after `fork`, or sleeping briefly before such a check. The first is a race that the parent usually wins, so it would miss most failures, and the second slows each good start while still guessing at the delay. An exit status also has too little room for both the step and the `errno` value. The pipe avoids these problems at the cost of one blocking read.

The record, `StartFailure`, holds the name of the failed call as a `const char*` and the `errno` value. Passing a pointer between processes is normally wrong, but this child is a fork of the parent and has not replaced its image yet, so a string literal has the same address in both. That saves a table of step codes. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees all of it or none of it.

Descriptor numbers need some care. If the write end were numbered 1, the child's `dup2` onto 1 would destroy the report channel without notice. I therefore duplicate the write end with `F_DUPFD_CLOEXEC` and a minimum of 3, which keeps it clear of the two numbers that the child replaces. The parent must close both the original and the duplicate before it reads, since otherwise it would hold the pipe open itself and wait for ever.

Throwing from more places makes cleanup matter. A constructor that throws does not get its own destructor run, so neither the child nor the socket file would be dealt with by `~Responder`. Already today a failed `fork` leaves `listening` open and the socket file in place, and a failed `listen` leaves the file too. Hand-written cleanup in each branch would mean saving and restoring `errno` repeatedly, as the present `bind` branch does.

Two small local classes solve this. `Descriptor` closes its number when it goes out of scope, and `SocketFile` unlinks the path unless `Keep` has been called. `ThrowSystemError` reads `errno` while it builds the exception, before any of these destructors run, so a `close` or `unlink` during unwinding cannot replace the reported error. `SocketFile` is created only after `bind` succeeds, and `Keep` is called only once the program is known to be running.

The child that reported a failure is collected with `waitpid` before the exception leaves, and the call is repeated on `EINTR` so that a signal cannot leave a zombie. It cannot block for long, because the child calls `_exit` directly after its write. Since this status is discarded, I let the child use 127 for all failures instead of keeping 126 apart, as the report now says much more than the number did.

Splitting `bind` and `listen` belongs to the same purpose, because the present condition reports both as `bind`, and the comment there even admits it. An exception with the wrong call name misleads in the same way as a silent failure. The order of the calls and the backlog of 128 stay as they are, and a failed `bind` keeps its text.

The report has a natural limit. Once `execve` has succeeded, the program is on its own, so a missing shared library or a crash during its initialisation still counts as started. Callers that ask `Running()` on a responder keep a use for it in that case. What callers notice is that construction now waits for the exec and may throw where it used to return. Any test that deliberately starts a program that cannot be executed still has to be checked for, although that seems unlikely.

A test should pin down the missing program first: construction throws `std::system_error`, the code equals `ENOENT`, the text contains the program path and `execve`, and the socket path does not exist afterwards. A file without execute permission should give `EACCES` in the same way. A further check can confirm that `waitpid` with -1 finds no child left over, provided the test process has no other children. Finally, a program that does start should still answer a request, which shows that the parent does not hang on the pipe.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 extern char** environ;
@@ -41,6 +42,25 @@
 // Reads errno when it throws, so callers that save errno around close() and restore it report the
 // original failure.
 [[noreturn]] void ThrowSystemError(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// Closes its descriptor when it goes out of scope. An exception has read errno before that
+// happens, so the close cannot change the error it reports.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return number_; }
+  void Close() {
+    if (number_ >= 0) ::close(number_);
+    number_ = -1;
+  }
+
+ private:
+  int number_;
+};
 
 // Header: version 1, type, request id big-endian, content length big-endian, padding length,
 // reserved zero. Padding rounds the record to a multiple of 8: 13 content bytes give (8 - 5) % 8 =
@@ -139,6 +159,52 @@
   }
 }
 
+// Removes a bound socket file when the start fails; Keep() leaves it to the started responder.
+class SocketFile {
+ public:
+  explicit SocketFile(const std::string& path) : path_(path) {}
+  ~SocketFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// What the child writes to its parent when a step before the program fails. `call` is a string
+// literal, which has the same address in both processes because the child is a fork.
+struct StartFailure {
+  const char* call;
+  int error;
+};
+
+// Ends the child after a failed `call`. Runs between fork and exec, so it makes only system calls.
+[[noreturn]] void ExitChild(int report, const char* call) {
+  const StartFailure failure{call, errno};
+  ssize_t n = 0;
+  do {
+    n = ::write(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  ::_exit(127);
+}
+
+// Waits for the child's report. Empty once exec has closed the write end, which means that the
+// program runs.
+std::optional<StartFailure> ReadStartFailure(int report) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 void AddPair(Request& request, const std::string& name, const std::string& value) {
   // Appends, so repeated names are all sent, in the order added.
   request.params.emplace_back(name, value);
@@ -237,21 +303,17 @@
 
 Responder::Responder(const std::string& program, const std::string& socket_path, const ResponderOptions& options)
     : socket_path_(socket_path) {
-  const int listening = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listening < 0) ThrowSystemError("socket");
+  Descriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listening.get() < 0) ThrowSystemError("socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
   ::unlink(socket_path.c_str());
-  // Bind fails on an existing path, hence the unlink before it. A listen failure is also reported
-  // as "bind".
-  if (::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listening, 128) != 0) {
-    const int error = errno;
-    ::close(listening);
-    errno = error;
+  // Bind fails on an existing path, hence the unlink before it.
+  if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
     ThrowSystemError("bind");
-  }
+  SocketFile socket_file(socket_path);
+  if (::listen(listening.get(), 128) != 0) ThrowSystemError("listen");
   // Gives the socket file to the user the child will run as.
   if (options.user) ::chown(socket_path.c_str(), options.user->first, options.user->second);
 
@@ -271,23 +333,46 @@
   std::string program_copy = program;
   char* argv[] = {program_copy.data(), nullptr};
 
+  // The child reports a failed step through this pipe. Both ends are close-on-exec, so a
+  // successful exec closes the child's side and the parent reads end of file.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ThrowSystemError("pipe2");
+  Descriptor report_input(ends[0]);
+  Descriptor first_output(ends[1]);
+  // The child replaces descriptors 0 and 1, so it writes to a copy numbered 3 or higher.
+  Descriptor report_output(::fcntl(first_output.get(), F_DUPFD_CLOEXEC, 3));
+  if (report_output.get() < 0) ThrowSystemError("fcntl");
+
   pid_ = ::fork();
   if (pid_ < 0) ThrowSystemError("fork");
   // The listening socket is created close-on-exec, but the copy made by dup2 on descriptor 0 is
   // not, so only that copy reaches the program.
   if (pid_ == 0) {
-    ::dup2(listening, 0);
+    const int report = report_output.get();
+    if (::dup2(listening.get(), 0) < 0) ExitChild(report, "dup2 onto 0");
     const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
+    if (null < 0) ExitChild(report, "open /dev/null");
+    if (::dup2(null, 1) < 0) ExitChild(report, "dup2 onto 1");
     // Groups and the group id are dropped before setuid, which would remove the right to change
-    // them. Exit 126 marks a failed drop, 127 a failed exec.
-    if (options.user && (::setgroups(0, nullptr) != 0 || ::setgid(options.user->second) != 0 ||
-                         ::setuid(options.user->first) != 0))
-      ::_exit(126);
+    // them.
+    if (options.user) {
+      if (::setgroups(0, nullptr) != 0) ExitChild(report, "setgroups");
+      if (::setgid(options.user->second) != 0) ExitChild(report, "setgid");
+      if (::setuid(options.user->first) != 0) ExitChild(report, "setuid");
+    }
     ::execve(program_copy.c_str(), argv, envp.data());
-    ::_exit(127);
-  }
-  ::close(listening);
+    ExitChild(report, "execve");
+  }
+  // The parent's own write ends would keep the pipe open and the read below waiting.
+  first_output.Close();
+  report_output.Close();
+  if (const std::optional<StartFailure> failure = ReadStartFailure(report_input.get())) {
+    // The destructor does not run after a throw here, so the child is collected first.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw std::system_error(failure->error, std::generic_category(), program + ": " + failure->call);
+  }
+  socket_file.Keep();
 }
 
 Responder::~Responder() {
